`FilePath::make()` already accepts another process creating one of its directories at the same moment, but not another process deleting one. If a cleanup job removes an ancestor directory while `make()` is working down the path, the call returns false, although a second call would probably succeed. We want `make()` to recover from such a removal by itself and create the missing directories again. It must not loop forever: when directories keep disappearing, it should give up after a small number of tries and return false. Failures with another cause, such as denied permission, should still return false at once.

`make()` builds a list of the path and its ancestors, root first, and then goes through it once. For each entry it calls `stat_succeeds`, skips the entry if it is there, and otherwise calls `mkdir` with mode 0775. The only `mkdir` error it forgives is `EEXIST`, and only when `is_directory` then confirms that the name is a directory. Every other error returns false immediately.

So the code is written with other processes in mind, but only in one direction. A directory that appears between the `stat` and the `mkdir` is accepted, while a directory that disappears is not. The walk assumes that once an entry has been checked or created, it stays there until the entries below it are done. Nothing guarantees that in a shared temporary or cache tree where another process prunes empty directories, and a directory that `make()` has only just created is empty by definition.

Take `cache/models/v2` where only `cache` exists. The list is `.`, `cache`, `cache/models`, `cache/models/v2`. Suppose `make()` creates `cache/models` and another process removes it before the last step. Today `mkdir("cache/models/v2")` returns -1 with `ENOENT`, the test for `EEXIST` is false, and `make()` returns false. With the new behaviour the same `ENOENT` ends only the current pass. The next pass starts again at `.`, finds `cache`, recreates `cache/models`, then creates `cache/models/v2`, and the call returns true.

There is a second, narrower window inside the `EEXIST` branch. `mkdir` can report that the name exists, and the directory can be removed before `is_directory` looks at it. `is_directory` returns a plain bool, so "this is a regular file" and "this is gone" both become false, and both end the call. These cases need different answers: a regular file will not turn into a directory by waiting, while a removed directory can simply be created again.

That is why I want three outcomes instead of a bool: the directory is present, something has vanished, or the attempt has failed for good. I replace `is_directory` with a function that makes one `stat` call and derives the outcome from it. Using one call matters. If I kept the bool and followed it with a separate existence check, the directory could be recreated between the two, and I would wrongly conclude that something other than a directory holds the name.

When something has vanished, I restart from the root end of the list instead of stepping back to the parent. Stepping back looks cheaper, but the other process may have removed several levels, so I would need to step back repeatedly and count those steps against a limit that depends on the depth. Restarting needs no such bookkeeping. The list of paths is pure text and does not change, so it is built once, and a repeated pass costs one `stat` for each ancestor that is still there.

The number of passes has to be limited, because `ENOENT` does not prove that there was a race. The empty path is the simplest example: its parent is `.`, so the list is `.` and the empty string, and `mkdir("")` fails with `ENOENT` every time. Today that returns false after one pass. With the new behaviour it returns false after five passes, which is the same answer for a few more system calls. I choose five because one or two restarts should normally be enough, and I do not add a delay between passes, since callers probably do not expect `make()` to sleep.

A dangling symbolic link behaves in a similar way. `stat` follows the link and fails, `mkdir` reports `EEXIST`, and the following `stat` fails with `ENOENT`, which looks exactly like a directory that has just been removed. I could use `lstat` to tell them apart, but that would bring back a second observation and another window between the two calls. Letting the limit handle it is simpler, and the result is still false, as it is now.

The other failures keep their speed and their result. `EACCES` from `mkdir`, or a regular file that takes a name during the walk and makes `mkdir` report `EEXIST`, is classified as a final failure and ends the call in its first pass. The early return for a path that already exists also stays in front of everything, so the common case does no additional work. The header says that directories made before a failure stay, and this remains true: a later pass may recreate an ancestor that was removed, and `make()` does not clean it up if it finally gives up.

No signature changes, so callers of `make()` compile as before. What they can notice is a true result where a concurrent removal used to give false, and slightly more work before false in the `ENOENT` cases. The comment at the top of the source describes what `make()` does with `stat()` and `mkdir()`, so it should mention the restart as well.

The race itself is hard to test deterministically, because the removal has to land between two system calls. A stress test with a thread that keeps removing the parent can exercise the path, but it must not demand success from every call, since giving up is allowed. What a test can pin down firmly is the limit: `make()` on the empty path and on a dangling link must return false rather than hang. A path below a regular file should also still return false, and a nested path in a quiet tree should still be created completely.

@@ -1,6 +1,7 @@
 /*
  * Implements FilePath. The text operations delegate to base::path_text, while exists() and make()
- * query the file system through stat() and mkdir().
+ * query the file system through stat() and mkdir(). make() starts over, a limited number of times,
+ * when another process removes a directory that it relies on.
  */
 #include "base/file_path.h"
 
@@ -14,15 +15,58 @@
 
 namespace {
 
+// How often make() walks the path before it gives up on directories that keep vanishing. The limit
+// also ends the cases where ENOENT is permanent, such as an empty path or a dangling link.
+constexpr int kMakePasses = 5;
+
+enum class MakeOutcome {
+  kPresent,   // The directory is there, whoever made it.
+  kVanished,  // It or an ancestor is missing: another pass may succeed.
+  kFailed,    // Another pass would not help.
+};
+
 // Any stat() failure counts as absent, including permission denied on a parent.
 bool stat_succeeds(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
 }
 
-bool is_directory(const std::string& path) {
+// Classifies a name that mkdir() has just reported as taken. A single stat() decides, so that no
+// change can slip in between two checks.
+MakeOutcome inspect_taken_name(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) {
+    return errno == ENOENT ? MakeOutcome::kVanished : MakeOutcome::kFailed;
+  }
+  return S_ISDIR(info.st_mode) ? MakeOutcome::kPresent : MakeOutcome::kFailed;
+}
+
+// Makes the one directory `path`, whose parent is expected to exist.
+MakeOutcome make_directory(const std::string& path) {
+  if (mkdir(path.c_str(), 0775) == 0) {
+    return MakeOutcome::kPresent;
+  }
+  if (errno == EEXIST) {
+    // Another process may have made it since the stat: that is no failure.
+    return inspect_taken_name(path);
+  }
+  // ENOENT: an ancestor was there a moment ago, or was just made, and is gone again.
+  return errno == ENOENT ? MakeOutcome::kVanished : MakeOutcome::kFailed;
+}
+
+// One pass over `paths`, root first. Stops at the first directory that could not be made, and later
+// components are not attempted.
+MakeOutcome make_missing(const std::deque<FilePath>& paths) {
+  for (const FilePath& path : paths) {
+    if (stat_succeeds(path.path_)) {
+      continue;
+    }
+    const MakeOutcome outcome = make_directory(path.path_);
+    if (outcome != MakeOutcome::kPresent) {
+      return outcome;
+    }
+  }
+  return MakeOutcome::kPresent;
 }
 
 }  // namespace
@@ -45,22 +89,15 @@
        parent = parent.directory_name()) {
     paths.push_front(parent);
   }
-  for (const FilePath& path : paths) {
-    if (stat_succeeds(path.path_)) {
-      continue;
-    }
-    // Any failure other than an already existing directory returns false at once, and later
-    // components are not attempted.
-    if (mkdir(path.path_.c_str(), 0775) == -1) {
-      // Another process may have made it since the stat: that is no failure.
-      if (errno == EEXIST && is_directory(path.path_)) {
-        continue;
-      }
-      // EEXIST for a name that is not a directory also ends here.
-      return false;
+  // Only a vanished directory is worth another pass; it starts at the root end again, because more
+  // than one level may have been removed.
+  for (int pass = 0; pass < kMakePasses; ++pass) {
+    const MakeOutcome outcome = make_missing(paths);
+    if (outcome != MakeOutcome::kVanished) {
+      return outcome == MakeOutcome::kPresent;
     }
   }
-  return true;
+  return false;
 }
 
 FilePath FilePath::directory_name() const {
